Copying a picture into a memory bitmap should need room only for the picture. Today `VDBitmapFromImage` can throw "Cannot create device-independant bitmap" for a small image, because a bitmap that already has bits passes through a shape that mixes its old and new dimensions and can exceed the 1 GiB limit. When the image's format differs from the bitmap's, the function also builds a second full-size converted picture. Make reuse of a bitmap succeed whenever the new picture itself fits, and keep the extra memory for conversion small for tall pictures. The resulting size, format and pixels must stay the same.

`VDBitmapFromImage` picks pf32bit or pf24bit for the image, then calls `SetPixelFormat`, `SetWidth` and `SetHeight` in that fixed order. On a `TVDBasicBitmap` that already has bits, each of those calls replaces the bits immediately, and each throws if the resulting shape would need more than 1 GiB. The bitmap therefore passes through shapes that belong neither to the old picture nor to the new one, and the limit applies to those shapes as well.

Take a pf24bit bitmap of 4 x 30000 that receives a 24-bit image of 30000 x 4. Both shapes need 360,000 bytes. The present order sets the width first, so the bitmap has to become 30000 x 30000, which is 2,700,000,000 bytes, and the call throws. The format step has the same problem. An 18000 x 18000 pf24bit bitmap takes 972,000,000 bytes, and switching it to pf32bit needs 1,296,000,000, so a 32 x 32 image with an alpha channel fails on a bitmap that could easily hold it.

The setters are the only way to change the shape, so I choose their order. Any dimension that shrinks is set first, then the format, then the dimensions that grow. During the shrinking steps the bitmap is no larger than it was. From the format step onward neither side exceeds its final value, so the bitmap needs no more than the new picture does. In the first example the height drops to 4 before the width becomes 30000. In the second, the bitmap is 32 x 32 before it becomes pf32bit. Swapping in a fresh bitmap would also avoid the intermediate shapes, but `TVDBasicBitmap` is not copyable and the caller owns the object, so it has to be reshaped in place.

The second cost is the conversion. `image.convertToFormat` produces a whole picture in the bitmap's format, and `FromBuffer` then copies it row by row. For a Format_RGB32 image of 12000 x 10000 the target is Format_ARGB32, so that temporary takes 480,000,000 bytes next to an image and a bitmap of the same size. Since the bitmap already stores rows in the layout of the converted image, the temporary only has to exist for a few rows at a time.

I convert bands of 64 rows. Each band is taken with `QImage::copy`, converted with the same `convertToFormat` call, and its rows are written to the bitmap's own bits at `RowBytes` intervals. For the 12000-pixel image a band is 3,072,000 bytes, and at most a copied band and a converted band exist together. I prefer `copy` to wrapping the source scan lines in a new `QImage`, because `copy` carries the colour table along, and an indexed or monochrome image needs that table to convert correctly.

An image already in the target format needs no bands. Its rows go straight through `FromBuffer`, which matches today's behaviour, because converting an image to its own format only shares its data. When the height is not a multiple of 64, the last band is shorter: a picture of 130 rows is processed as 64, 64 and 2. Only width times 3 or 4 bytes are written per row, so the padding at the end of a pf24bit row is left alone, as `FromBuffer` leaves it.

An image that itself needs more than 1 GiB still ends in the same exception. The bitmap then keeps whatever shape it had reached, as it does today, although with a different order that shape can differ. A null image still returns before anything happens. Callers otherwise get the same size, format and pixels; the existing tests, which fill a bitmap from a picture and take a canvas on it, should hold unchanged.

A test should fill a 4 x 30000 bitmap from a 30000 x 4 image and check the size and a few pixels, since that call throws at present. Another should use an indexed image with a colour table and a height such as 130, and compare the canvas with the whole image converted at once. That covers the band boundaries, the short last band and the colour table together.

@@ -1,16 +1,53 @@
 #include "media/video/ui/VDQImageBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace oculon::mediavideo {
 
 namespace {
 
+// Rows of a picture converted at a time, so that a tall picture is not held
+// a second time in full while it is converted.
+constexpr int kBandRows = 64;
+
 // Formats whose pixels are 4 bytes B, G, R, A in memory, as pf32bit rows are.
 bool isBgra(QImage::Format format) { return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32; }
 
 QImage::Format qtFormatOf(TPixelFormat format) {
     return format == TPixelFormat::pf32bit ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+}
+
+// Gives the bitmap a new shape, the sides that get smaller first: on the way
+// it never needs more bits than the larger of its old and its new shape.
+void reshape(TVDBasicBitmap& bitmap, std::int32_t width, std::int32_t height, TPixelFormat format) {
+    if (width < bitmap.Width()) bitmap.SetWidth(width);
+    if (height < bitmap.Height()) bitmap.SetHeight(height);
+    bitmap.SetPixelFormat(format);
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+}
+
+// Writes the image's picture into the bitmap, which has the image's size and
+// its own pixel format already.
+void copyPicture(const QImage& image, TVDBasicBitmap& bitmap) {
+    const QImage::Format format = qtFormatOf(bitmap.GetPixelFormat());
+    if (image.format() == format) {
+        bitmap.FromBuffer(image.constBits(), image.bytesPerLine());
+        return;
+    }
+    const std::size_t pixelBytes = bitmap.GetPixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    const std::size_t lineBytes = static_cast<std::size_t>(image.width()) * pixelBytes;
+    std::uint8_t* dest = bitmap.RawData();
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int count = std::min(kBandRows, image.height() - top);
+        // copy() keeps the colour table, which indexed pictures need here.
+        const QImage band = image.copy(0, top, image.width(), count).convertToFormat(format);
+        for (int y = 0; y < count; ++y, dest += bitmap.RowBytes())
+            std::memcpy(dest, band.constScanLine(y), lineBytes);
+    }
 }
 
 }  // namespace
@@ -61,11 +98,8 @@
     if (image.isNull()) return;
     const TPixelFormat format =
         image.hasAlphaChannel() || image.depth() == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
-    bitmap.SetPixelFormat(format);
-    bitmap.SetWidth(image.width());
-    bitmap.SetHeight(image.height());
-    const QImage rows = image.convertToFormat(qtFormatOf(format));
-    bitmap.FromBuffer(rows.constBits(), rows.bytesPerLine());
+    reshape(bitmap, image.width(), image.height(), format);
+    copyPicture(image, bitmap);
 }
 
 }  // namespace oculon::mediavideo
